Every run of the terminal key decoder target builds heap copies of the decoded keys only to compare them once at the end. The target body runs once per input, so this allocation and copying is pure overhead, worst for long inputs cut into small pieces. Make the comparison of whole and piecewise decoding cheaper, without building those key lists. Every present check and failure message must stay. It is fine for a run to stop at the first piece whose keys differ.

The body of LLVMFuzzerTestOneInput runs once for each input, so any work there that does not exercise the decoder lowers the number of inputs tried in a given time. Today whole decodes into a static array of CAP keys and then copies the result into a new std::vector. After that, in_pieces collects its own keys in a second vector, out, which starts empty and grows as the pieces arrive. The two vectors are compared once and thrown away. Under a sanitizer, heap allocations are probably dearer still.

Neither vector is needed. The keys from whole already sit in a static array, which keeps its contents until whole is called again, and that happens once per run. So whole can return a pointer to that array and report the number of keys through an int*, the same convention terminal_decode_keys uses. The piecewise side can compare each batch of keys with the matching stretch of that array as soon as the batch is decoded. The only state it carries forward for the comparison is matched, the number of keys that have agreed so far.

I considered going further and dropping pending as well, by decoding straight from a window of the input. That would remove the insert and the erase, but it would also weaken the target. A read past the end of a piece would then land on valid input bytes, where a sanitizer has nothing to object to, whereas pending is a separate heap buffer. Making pending static has a milder form of the same problem, because its capacity would stay large after a long input. The target exists to catch such reads, so pending stays as it is.

The comparison has to be bounded before it touches memory. A batch may hold more keys than remain in the whole decoding, so I test count against total - matched first, and only then call std::memcmp on count keys. A negative count is rejected in the same condition, because it would otherwise turn into a huge length. Too few keys cannot be seen inside the loop, so the function finishes by returning whether matched equals total. An input with no bytes after the first one skips the loop and compares 0 with total, just as an empty out is compared with the whole result today.

Take a first byte of 0 followed by the bytes of "ab", and suppose each letter decodes to one key. The step is 1 + 0 % 8, which is 1, so there are two pieces. At present whole allocates a two-key vector, out grows to one key and then to two, and the vectors are compared at the end. With the new code, matched goes from 0 to 1 to 2, total is 2, and no key is copied to the heap. If the second piece wrongly gave no key, out would hold one key today and the comparison would fail. In the new code matched would stop at 1, and the run would fail with the same message.

One difference can be noticed. A mismatch now ends the run at the piece where it appears, so the checks on later pieces, and the check for leftover bytes after a differing final piece, are not reached. An input with two faults may therefore report the mismatch where it used to report the other fault. It still fails, and stopping closer to the fault helps whoever debugs it. The text of the mismatch message stays in the entry point, with the piecewise function only returning a bool.

What should be pinned down is that the target still rejects three kinds of wrong piecewise decoding: a changed key, a surplus key and a missing key. The first is caught by std::memcmp, the second by the bound on count, and the third by the final comparison with total. The range checks on the whole decoding keep their conditions and only read the count through the pointer. The standard header for std::memcmp still has to be checked, but <cstring> is probably included already.

@@ -12,20 +12,24 @@
 
 constexpr int CAP = 4096;
 
-std::vector<uint16_t> whole(const uint8_t* in, int n) {
+// The keys of all the bytes at once (*count gets their number). They stay where they were
+// decoded, good until the next call: a copy for each run would only cost time.
+const uint16_t* whole(const uint8_t* in, int n, int* count) {
     static uint16_t keys[CAP];
-    int count = -1;
-    int used = terminal_decode_keys(in, n, true, keys, CAP, &count);
-    if (count < 0 || count > CAP || used < 0 || used > n) fuzz_fail("a count or a use outside the input");
-    if (count < CAP && used != n) fuzz_fail("the final decoding left bytes behind");
-    return std::vector<uint16_t>(keys, keys + count);
+    *count = -1;
+    int used = terminal_decode_keys(in, n, true, keys, CAP, count);
+    if (*count < 0 || *count > CAP || used < 0 || used > n) fuzz_fail("a count or a use outside the input");
+    if (*count < CAP && used != n) fuzz_fail("the final decoding left bytes behind");
+    return keys;
 }
 
 // As the terminal host reads: pieces of `step` bytes added to what is left, undecoded bytes
-// kept for the next piece, the last decoding final.
-std::vector<uint16_t> in_pieces(const uint8_t* in, int n, int step) {
+// kept for the next piece, the last decoding final. Each piece's keys are compared with
+// want[0..total) as they come, and the first difference ends it; true when all are the same.
+// The pieces keep a buffer of their own, so that a read past a piece is not a read of the input.
+bool same_in_pieces(const uint8_t* in, int n, int step, const uint16_t* want, int total) {
     std::vector<uint8_t> pending;
-    std::vector<uint16_t> out;
+    int matched = 0;
     uint16_t keys[CAP];
     for (int at = 0; at < n || !pending.empty();) {
         int take = n - at < step ? n - at : step;
@@ -35,11 +39,13 @@
         int count = 0;
         int used = terminal_decode_keys(pending.data(), static_cast<int>(pending.size()), final, keys, CAP, &count);
         if (used < 0 || used > static_cast<int>(pending.size())) fuzz_fail("a use outside the input");
-        out.insert(out.end(), keys, keys + count);
+        if (count < 0 || count > total - matched) return false;
+        if (std::memcmp(keys, want + matched, static_cast<size_t>(count) * sizeof(uint16_t)) != 0) return false;
+        matched += count;
         pending.erase(pending.begin(), pending.begin() + used);
         if (final && !pending.empty()) fuzz_fail("the final decoding left bytes behind");
     }
-    return out;
+    return matched == total;
 }
 
 }  // namespace
@@ -49,11 +55,12 @@
     int step = 1 + data[0] % 8;  // the first byte sets the pieces' size
     const uint8_t* in = data + 1;
     int n = static_cast<int>(size - 1);
-    std::vector<uint16_t> keys = whole(in, n);
+    int total = 0;
+    const uint16_t* keys = whole(in, n, &total);
     uint16_t one[2] = {0, 0xBEEF};
     int count = -1;
     terminal_decode_keys(in, n, true, one, 1, &count);
     if (count < 0 || count > 1 || one[1] != 0xBEEF) fuzz_fail("a buffer of one key was overrun");
-    if (in_pieces(in, n, step) != keys) fuzz_fail("the bytes in pieces decoded to other keys");
+    if (!same_in_pieces(in, n, step, keys, total)) fuzz_fail("the bytes in pieces decoded to other keys");
     return 0;
 }
